The tests for the square-roots topic check its options at too few values. The size label is read at a single size, and one set of option values stands for the whole stored form. The test that speaks of both signs of the leading coefficient never checks that a negative one was drawn. Please cover the label at every size, the storage of each option, the question type surviving the presets, exhaustion for irrational one-step equations, and the real-solution rule at its boundary. With "no solution" switched off, rational and irrational answers should hold at every complexity.

I start with the test that stores the options, because it does two unrelated jobs. It compares one fingerprint with eight expected integers, then walks a table of number sizes and reads the dialog's label for position 6. A wrong label at another size passes unnoticed, and a failure in the size table is reported under a name about the multiple choice flag.

The single stored example is also weaker than it looks. The expected values are 1, 6, 1, 0, 0, 0, 1, 0, so four of the integers are zero. If two of the zero-valued options swapped places in the stored form, the bytes would be identical and the check would still pass. Saved assignments depend on that layout, so I want each option tied to a place of its own.

I could write a second literal with a different value in each place, but that would make me assert the order of options that the present literal does not settle. Instead I start from a set with all seven options at 0, raise one option to 1 at a time, and compare the two fingerprints integer by integer. Exactly one integer may change each time, and the seven changed places together must be 1 to 7. Place 0 is the version and must not move.

This does not pin which zero-valued option holds which place, and I accept that. It does catch an option that is not stored, one that is stored twice, and two that share a place. The existing literal stays as it is, so the positions it fixes are still fixed.

For the sizes, I give the table its own test and keep every row. I add positions -1 and 10, since the generator's header says that any position outside 0 to 8 gives 13, and today only position 9 checks that. For positions 0 to 8 the test also makes a set, compares its largestNumber() with the table, and reads the label. Position 6 therefore still expects "±20", while position 0 now expects "±3" and position 8 expects "±100".

Positions outside 0 to 8 skip the dialog part. The control probably cannot show them, so a label read there would test how the control limits its value and not the size table. Two small helpers refresh the dialog and build the expected text, which lets the preset test read the label in the same way.

The presets come next. The options header says that they set the fields only and that the question type stays, and I pin that in this file. For both values of p_bMultipleChoice I call the easy, medium and hard presets on one dialog and expect the flag unchanged after each. I then expect the label to match whatever size the preset chose, without fixing that size, because the choice belongs to the preset.

The exhaustion test covers rational one-step equations, where X² equals 0, 1, 4 or 9, and asks for 8 questions. The irrational counterpart at the smallest size has six right-hand sides: 2, 3, 5, 6, 7 and 8. It takes a different answer type, and its values are found by leaving squares out, so it deserves the same check. I ask for 20 questions there, which leaves a comfortable margin above six.

In the test of equations without real solutions, the comment promises both signs of a, yet nothing counts them. If the generator stopped drawing negative coefficients, the loop would still pass and half of the sign rule would go unexercised. I count the draws with a below zero over all three complexities and require at least one in total. I do not require one per complexity, because one-step equations probably have a equal to 1.

Random draws are also a poor way to reach the boundary of hasRealSolutions(), so I add a fixed table for it. The rule is r >= c for positive a and r <= c for negative a, and r equal to c is real in both cases. With a = -3, c = 4 and r = 5, the quotient is 1 / -3, which is negative, so the expected result is false. With r = 4 the quotient is zero and the result is true. At present such a case is checked only if the seed happens to draw it.

The last gap is the option that switches "no solution" off. The present loop sets only the complexity and demands more than 50 empty answers, so it exercises the option switched on. The new test switches it off for complexities 0, 1 and 2 with both answer types, and requires every equation to have real solutions and every answer to be non-empty.

The same loop checks the answer type beyond one-step equations. The roots are rational exactly when (r - c) / a is the square of a rational number. Multiplying by a² turns that into a question about integers: (r - c) · a must be a perfect square. For 2x² + 3 = 35 the product is 32 · 2 = 64, so the roots ±4 are rational. For 2x² = 5 the product is 10, so they are irrational. This avoids reducing fractions and comparing rounded quotients.

The helper returns false for a negative product, so it never takes the square root of a negative number, and zero counts as rational because X² = 0 has the root 0. I fix p_bFractions at 0 and use number size 3 so that the cases do not depend on the defaults. I read the equation from makeEquation and not from the question's signature, because the equation names a, c and r directly.

I do not compare the answers' values again, since the topic kit already takes an answer rule for every question it sweeps. These cases rest on the option meanings that the header and the existing tests state, and they should be run once against the generator to confirm that the fixed seeds stay within the attempt budget. Nothing in the program changes, and the size and label checks that move to another test keep their expected values.

@@ -1,8 +1,9 @@
 // "Solving equations by taking square roots": the topic kit for every
 // preset and option case, with every answer checked against the body's own
-// solutions; the stored form, the label, X² = 0, the empty set's text, the
-// smallest irrational one-step equations and the equations without real
-// solutions.
+// solutions; the stored form and each option's place in it, the label at
+// every size, the question type under the presets, X² = 0, the empty set's
+// text, the smallest irrational one-step equations, the equations without
+// real solutions, and the answer types with those switched off.
 
 #include "quadraticstopics.h"
 #include "choicelooks.h"
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QStringList>
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -46,6 +48,43 @@
 const MSolutionSet& answerOf(const MExpQuestion& q)
 {
     return *static_cast<const MSolutionSet*>(q.choiceAt(q.getCorrectIndex()).at(0)->getObject());
+}
+
+// The size-of-numbers label the dialog shows for its fields.
+QString shownSizeLabel(MSolveQuadWithRootsOptions& dialog)
+{
+    dialog.updateData(false);
+    dialog.optionsChanged();
+    return dialog.form()->rangeLabel->text();
+}
+
+QString sizeLabel(int largest)
+{
+    return QStringLiteral("\u00b1%1").arg(largest);
+}
+
+// The positions of the stored 32-bit values in which two fingerprints of
+// one length differ.
+QList<int> changedValues(const QByteArray& before, const QByteArray& after)
+{
+    const int width = int(sizeof(qint32));
+    QList<int> changed;
+    for (int at = 0; at < before.size(); at += width) {
+        if (before.mid(at, width) != after.mid(at, width))
+            changed << at / width;
+    }
+    return changed;
+}
+
+// (r - c)/a is the square of a rational number exactly when (r - c)·a is a
+// perfect square.
+bool hasRationalRoots(const G::Equation& e)
+{
+    const qint64 product = qint64(e.r - e.c) * e.a;
+    if (product < 0)
+        return false;
+    const qint64 root = std::llround(std::sqrt(double(product)));
+    return root * root == product;
 }
 
 } // namespace
@@ -65,6 +104,15 @@
                                  g.p_nNumberSize = 0;
                              }),
                              8);
+    // X² = 2, 3, 5, 6, 7 or 8.
+    expectExhaustionReported(squareRootsTopic(), topicCase<G>("one-step irrational up to 3", [](G& g) {
+                                 g.p_nComplexity = 0;
+                                 g.p_nAnswerType = 1;
+                                 g.p_nIrrationalAs = 0;
+                                 g.p_bNoSolution = 0;
+                                 g.p_nNumberSize = 0;
+                             }),
+                             20);
 }
 
 TEST(SolveQuadWithRootsGenerator, StoresTheMultipleChoiceFlagSecond)
@@ -83,14 +131,78 @@
             ar.writeInt32(v);
     });
     EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
-
-    const int sizes[][2] = { { 0, 3 }, { 1, 5 }, { 2, 8 }, { 3, 10 }, { 4, 12 }, { 5, 14 }, { 6, 20 }, { 7, 50 }, { 8, 100 }, { 9, 13 } };
-    for (const auto& row : sizes)
+}
+
+TEST(SolveQuadWithRootsGenerator, StoresEachOptionInAPlaceOfItsOwn)
+{
+    const struct
+    {
+        const char* name;
+        void (*raise)(G&);
+    } fields[] = {
+        { "number size", [](G& g) { g.p_nNumberSize = 1; } },
+        { "multiple choice", [](G& g) { g.p_bMultipleChoice = 1; } },
+        { "answer type", [](G& g) { g.p_nAnswerType = 1; } },
+        { "irrational as", [](G& g) { g.p_nIrrationalAs = 1; } },
+        { "no solution", [](G& g) { g.p_bNoSolution = 1; } },
+        { "complexity", [](G& g) { g.p_nComplexity = 1; } },
+        { "fractions", [](G& g) { g.p_bFractions = 1; } },
+    };
+    const auto allZero = [](G& g) {
+        g.p_nNumberSize = 0;
+        g.p_bMultipleChoice = 0;
+        g.p_nAnswerType = 0;
+        g.p_nIrrationalAs = 0;
+        g.p_bNoSolution = 0;
+        g.p_nComplexity = 0;
+        g.p_bFractions = 0;
+    };
+    SetPtr<G> plain = newTopicSet<G>([&](G& g) { allZero(g); });
+    const QByteArray before = plain->getOptionsFingerprint();
+    std::set<int> places;
+    for (const auto& field : fields) {
+        SetPtr<G> set = newTopicSet<G>([&](G& g) {
+            allZero(g);
+            field.raise(g);
+        });
+        const QByteArray after = set->getOptionsFingerprint();
+        ASSERT_EQ(after.size(), before.size()) << field.name;
+        const QList<int> changed = changedValues(before, after);
+        ASSERT_EQ(changed.size(), 1) << field.name;
+        places.insert(changed.at(0));
+    }
+    // The version stands first, at 0.
+    EXPECT_EQ(places, (std::set<int>{ 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST(SolveQuadWithRootsGenerator, EverySizeShowsItsLargestNumber)
+{
+    const int sizes[][2] = { { -1, 13 }, { 0, 3 }, { 1, 5 }, { 2, 8 }, { 3, 10 }, { 4, 12 }, { 5, 14 },
+                             { 6, 20 }, { 7, 50 }, { 8, 100 }, { 9, 13 }, { 10, 13 } };
+    for (const auto& row : sizes) {
         EXPECT_EQ(G::largestNumberOfIndex(row[0]), row[1]) << row[0];
-    MSolveQuadWithRootsOptions& dialog = *set->options();
-    dialog.updateData(false);
-    dialog.optionsChanged();
-    EXPECT_EQ(dialog.form()->rangeLabel->text(), QStringLiteral("\u00b120"));
+        // The dialog offers the positions 0 to 8.
+        if (row[0] < 0 || row[0] > 8)
+            continue;
+        SetPtr<G> set = newTopicSet<G>([&](G& g) { g.p_nNumberSize = row[0]; });
+        EXPECT_EQ(set->largestNumber(), row[1]) << row[0];
+        EXPECT_EQ(shownSizeLabel(*set->options()), sizeLabel(row[1])) << row[0];
+    }
+}
+
+TEST(SolveQuadWithRootsGenerator, PresetsKeepTheQuestionType)
+{
+    for (int multipleChoice : { 0, 1 }) {
+        SetPtr<G> set = newTopicSet<G>([&](G& g) { g.p_bMultipleChoice = multipleChoice; });
+        MSolveQuadWithRootsOptions& dialog = *set->options();
+        for (auto preset : { &MSolveQuadWithRootsOptions::setEasyOptions, &MSolveQuadWithRootsOptions::setMediumOptions,
+                             &MSolveQuadWithRootsOptions::setHardOptions }) {
+            (dialog.*preset)();
+            EXPECT_EQ(dialog.p_bMultipleChoice, multipleChoice);
+            const int largest = G::largestNumberOfIndex(dialog.p_nNumberSize);
+            EXPECT_EQ(shownSizeLabel(dialog), sizeLabel(largest));
+        }
+    }
 }
 
 TEST(SolveQuadWithRootsGenerator, OneStepEquationsAtTheSmallestSize)
@@ -121,6 +233,7 @@
 TEST(SolveQuadWithRootsGenerator, EquationsWithoutRealSolutionsAnswerNoSolution)
 {
     // Every complexity, both signs of a: (r - c)/a < 0 exactly when the set is empty.
+    int negative = 0;
     for (int complexity : { 0, 1, 2 }) {
         SetPtr<G> set = newTopicSet<G>([&](G& g) { g.p_nComplexity = complexity; });
         threadSrand(12);
@@ -129,6 +242,8 @@
             G::Equation e;
             MAttemptBudget budget;
             ASSERT_TRUE(G::makeEquation(*set->options(), e, budget));
+            if (e.a < 0)
+                ++negative;
             const bool real = double(e.r - e.c) / e.a >= 0;
             EXPECT_EQ(real, e.hasRealSolutions());
             const std::unique_ptr<MExpQuestion> q = make(*set);
@@ -138,6 +253,55 @@
             }
         }
         EXPECT_GT(empty, 50);
+    }
+    EXPECT_GT(negative, 0);
+}
+
+TEST(SolveQuadWithRootsGenerator, RealSolutionsEndWhereTheSidesMeet)
+{
+    // r = c leaves X² = 0, which is real for either sign of a.
+    const struct
+    {
+        int a;
+        int c;
+        int r;
+        bool real;
+    } rows[] = {
+        { 1, 0, 0, true },  { 1, 0, -1, false }, { 2, 3, 3, true },  { 2, 3, 2, false },  { 2, -5, -4, true },
+        { -1, 0, 0, true }, { -1, 0, 1, false }, { -3, 4, 4, true }, { -3, 4, 5, false }, { -3, 4, -8, true },
+    };
+    for (const auto& row : rows) {
+        G::Equation e;
+        e.a = row.a;
+        e.c = row.c;
+        e.r = row.r;
+        EXPECT_EQ(e.hasRealSolutions(), row.real) << row.a << "x^2 + " << row.c << " = " << row.r;
+    }
+}
+
+TEST(SolveQuadWithRootsGenerator, AnswerTypesHoldWithNoSolutionSwitchedOff)
+{
+    for (int answerType : { 0, 1 }) {
+        for (int complexity = 0; complexity <= 2; ++complexity) {
+            SetPtr<G> set = newTopicSet<G>([&](G& g) {
+                g.p_nComplexity = complexity;
+                g.p_nAnswerType = answerType;
+                g.p_nIrrationalAs = 0;
+                g.p_bNoSolution = 0;
+                g.p_bFractions = 0;
+                g.p_nNumberSize = 3;
+            });
+            threadSrand(21);
+            for (int i = 0; i < 300; ++i) {
+                G::Equation e;
+                MAttemptBudget budget;
+                ASSERT_TRUE(G::makeEquation(*set->options(), e, budget));
+                EXPECT_TRUE(e.hasRealSolutions()) << e.a << "x^2 + " << e.c << " = " << e.r;
+                EXPECT_EQ(hasRationalRoots(e), answerType == 0) << e.a << "x^2 + " << e.c << " = " << e.r;
+                const std::unique_ptr<MExpQuestion> q = make(*set);
+                EXPECT_GT(answerOf(*q).count(), 0);
+            }
+        }
     }
 }
 
